The rules for reading a command template ("$$" is a dollar, "$1" to "$5" are placeholders, any other "$" stays) are spelled out twice: once where the packer's command line is expanded, and once where the code finds out whether a template uses "$3" or "$4". Only a comment keeps the two in agreement. If they ever drift apart, two packers could run on one archive at the same time. Please have both work from a single statement of these rules. Expanded command lines and archive dates must come out exactly as they do today, including at the length limit.

The command template has a small grammar, and this code reads it in two places. `expandCommand` walks the template and handles a plain character, "$$", a digit from 1 to 5 after the "$", and a "$" followed by anything else. `usesPlaceholder` walks the same text again to see whether a given digit is used, and its comment promises that it reads the template as the expansion does. Nothing but that comment enforces the promise.

The promise matters because of what the second reading decides. The launching code expands the template for a job, takes the job's archive dates from the same template, and uses `shareAnArchive` to keep apart two jobs that may write one archive. If the expansion learned a new escape and `usesPlaceholder` did not, a "$3" could reach the command line without being counted. Two packers could then write the same archive at once, and neither function would look wrong on its own.

Today the two readings do agree. For the template `a$$3 $3`, the expansion writes `a$3 ` and then the packer date, while `usesPlaceholder` steps over the "$$" pair and finds the later "$3". For `a$$3` alone, the expansion writes `a$3` and `usesPlaceholder` returns false for the digit 3. So there is no wrong result to repair. The weakness is that each future change to the grammar has to be made twice, in loops of quite different shape.

I want one function that takes the next piece off the template, with both users built on it. `nextPiece` moves the read pointer past one piece and describes it in a `TemplatePiece`: a character, plus two flags that say whether it is a placeholder's digit or what follows a stray "$". It returns false at the terminator. A "$$" comes back as an ordinary "$" character, so no caller needs to know that it was written as a pair.

I considered letting `expandCommand` record which placeholders it meets and handing that to the archive check. That would join two functions which callers use separately, and it would need a different signature in the header. I also considered calling `usesPlaceholder` from the expansion, but it answers only a yes-or-no question about the whole template, so it is the wrong primitive. A piece reader is the smallest thing that both loops can share, and the public functions keep their signatures.

The expansion's length rules are the part that needs the most care. A plain character is written while `written < kLongestLine`, but the "$" of an unknown pair is written only while `written < kLongestLine - 1`. With a buffer of 1,024 characters, `kLongestLine` is 1,023. When 1,022 characters are already written, `$x` therefore loses its dollar and keeps its `x`. That is a little odd, but it is the present result, and the task asks for identical lines, so I keep both comparisons as they are.

With the new reader, the same `$x` at 1,022 characters gives a piece with `strayDollar` set and `x` as its character. The test against `kLongestLine - 1` fails for the dollar, and the test against `kLongestLine` then passes for `x`, so the buffer ends up the same. Plain characters and "$$" go through that second test as well, since their `strayDollar` is false. This lets one line replace the three that copy a single character now.

A "$" at the very end of the template is the other special case. At present `second` is 0, the dollar is written if the stricter test allows it, and the loop breaks before `read += 2` could step past the terminator. In the new reader, `nextPiece` advances beyond the following character only when that character is not 0, so the pointer stops on the terminator and the next call returns false. The piece carries 0 as its character, and the expansion has to skip it, or a terminator would be counted as part of the line. For `b$` both versions give `b$`.

On the archive side, `archiveDatesOf` can set both flags in a single walk instead of scanning the template once per digit. Both flags have to start as false, because `dates` belongs to the caller and may hold values from an earlier job. The digits must be looked at only in pieces that are placeholders: in `$x3` the `3` comes back as a plain character and must not count. The date texts are still emptied and then filled depending on the two flags.

Placeholders themselves go to `insert` as before, with the digit as the first argument and the same remaining room, and `written` still grows only by a positive result. The range check for 1 to 5 moves into the reader, so a further placeholder would be admitted in one place and then be known to the expansion and to the archive check alike.

Tests should pin the agreement as well as each result. Useful templates are `$$3`, which uses no packer date, `$$$3`, which gives a dollar and then the date and does use it, and `$x3` and a trailing `$`, which use neither date. For the expansion, `$x` and a final `$` with 1,022 characters before them hold the length rules in place. All of these follow from the present code too, so they should pass both before and after the change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kLongestLine = kCommandBufferSize - 1;
+
+// One piece of the command template: a character that stands for itself (the
+// pair "$$" is the character "$"), a placeholder, or a stray "$".
+struct TemplatePiece {
+  WCHAR character;   // itself, the placeholder's digit, or what follows the stray "$" (0: the end)
+  bool placeholder;  // "$1" to "$5"
+  bool strayDollar;  // "$" before any other character or before the end
+};
 
 // A list file's path cut to the room would name some other file: it goes in whole or not at all.
 int insertListFilePath(const PeriodJob* job, LPWSTR out, int room) {
@@ -44,16 +52,19 @@
   }
 }
 
-// Whether the template holds the placeholder "$" `digit`, read as the
-// expansion reads it ("$$3" is a dollar and a 3).
-bool usesPlaceholder(LPCWSTR commandTemplate, WCHAR digit) {
-  for (LPCWSTR read = commandTemplate; *read != 0; ++read) {
-    if (*read != L'$') continue;
-    if (read[1] == digit) return true;
-    if (read[1] == 0) break;
-    ++read;
-  }
-  return false;
+// Takes the piece of the template at `read`, which moves past it; false at the
+// end. Whoever reads a template reads it through this, so that the expansion
+// and the archive dates agree on what is a placeholder ("$$3" is a dollar and a 3).
+bool nextPiece(LPCWSTR& read, TemplatePiece& piece) {
+  if (*read == 0) return false;
+  piece = {*read++, false, false};
+  if (piece.character != L'$') return true;
+  piece.character = *read;
+  // The terminator is not stepped over: the next call ends there.
+  if (*read != 0) ++read;
+  piece.placeholder = piece.character >= L'1' && piece.character <= L'5';
+  piece.strayDollar = !piece.placeholder && piece.character != L'$';
+  return true;
 }
 
 }  // namespace
@@ -61,31 +72,30 @@
 void expandCommand(LPCWSTR commandTemplate, const PeriodJob* job, LPWSTR buffer) {
   int written = 0;
   LPCWSTR read = commandTemplate;
-  while (*read != 0) {
-    if (*read != L'$') {
-      if (written < kLongestLine) buffer[written++] = *read;
-      ++read;
-      continue;
-    }
-    const WCHAR second = read[1];
-    if (second == L'$') {
-      if (written < kLongestLine) buffer[written++] = L'$';
-    } else if (second >= L'1' && second <= L'5') {
-      const int added = insert(second, job, buffer + written, kCommandBufferSize - written);
+  TemplatePiece piece;
+  while (nextPiece(read, piece)) {
+    if (piece.placeholder) {
+      const int added = insert(piece.character, job, buffer + written, kCommandBufferSize - written);
       if (added > 0) written += added;
     } else {
-      if (written < kLongestLine - 1) buffer[written++] = L'$';
-      if (second == 0) break;
-      if (written < kLongestLine) buffer[written++] = second;
+      // A stray dollar goes in only where a character after it fits too.
+      if (piece.strayDollar && written < kLongestLine - 1) buffer[written++] = L'$';
+      if (piece.character != 0 && written < kLongestLine) buffer[written++] = piece.character;
     }
-    read += 2;
   }
   buffer[written] = 0;
 }
 
 void archiveDatesOf(LPCWSTR commandTemplate, const PeriodJob* job, ArchiveDates& dates) {
-  dates.usesPackerDate = usesPlaceholder(commandTemplate, L'3');
-  dates.usesNextPackerDate = usesPlaceholder(commandTemplate, L'4');
+  dates.usesPackerDate = false;
+  dates.usesNextPackerDate = false;
+  LPCWSTR read = commandTemplate;
+  TemplatePiece piece;
+  while (nextPiece(read, piece)) {
+    if (!piece.placeholder) continue;
+    if (piece.character == L'3') dates.usesPackerDate = true;
+    if (piece.character == L'4') dates.usesNextPackerDate = true;
+  }
   dates.packerDate[0] = 0;
   dates.nextPackerDate[0] = 0;
   // A text too long for the room stays empty and so agrees with every other
